Describe writes out each report in full, so a file reported as modified many times in a row fills a failed expectation's message with identical text and hides what differs. Consecutive reports that read the same should appear once with their count, keeping the order.

Describe turns a list of Delivered records into one line of text, with "; " between the records. It prints every record, even when the one before it produced exactly the same text. A watch can easily deliver the same change several times in a row, for example when a file is written in pieces. The tests stream Describe(recorder.All()) into their failure messages, so the reader has to count identical entries by eye and may miss the one that matters.

I want to fold only runs of neighbouring records. Counting equal records across the whole list would give shorter text, but it would lose the order of events, and order is often what a watch test is about. Cutting the text off after some number of records would also shorten it, but it could drop the unexpected record. Folding a run keeps all the information that Describe prints today, because the count stands in for the repeats.

Two records belong to one run when isError, action, name, code and inferred are all equal. The thread field is left out of the comparison because Describe does not print it, and splitting a run for an invisible reason would be confusing. An inferred report stays separate from a system report of the same change, and errors with different codes stay separate too. Three waModified records for a.txt followed by waRemoved give "Modified a.txt; Modified a.txt; Modified a.txt; Removed a.txt" today, and will give "Modified a.txt (x3); Removed a.txt". The sequence Modified a.txt, Modified b.txt, Modified a.txt has no run, so its text does not change.

A record that occurs once gets no count, and an empty list still reads "(nothing)". A file whose own name ends in something like "(x3)" could be misread, which I accept in diagnostic text. The recorded list itself is untouched, so only the text differs. It still has to be checked that no test compares Describe's result with a fixed string containing repeats. A test should pin down a run at the end of the list, an interrupted run, and an inferred report next to a plain one.

@@ -18,15 +18,32 @@
   return Utf16ToUtf8(WatchActionName(action).substr(2));
 }
 
+namespace {
+
+// Whether Describe prints the same text for both. The thread is not printed, so it does not count.
+bool ReadsTheSame(const Delivered& a, const Delivered& b) {
+  return a.isError == b.isError && a.action == b.action && a.name == b.name && a.code == b.code &&
+         a.inferred == b.inferred;
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<Delivered>& list) {
   std::string out;
-  for (const auto& d : list) {
+  for (std::size_t i = 0; i < list.size();) {
+    const Delivered& d = list[i];
+    std::size_t end = i + 1;
+    while (end < list.size() && ReadsTheSame(list[end], d))
+      ++end;
     if (!out.empty()) out += "; ";
     if (d.isError) {
       out += "Error " + std::to_string(d.code) + " " + Utf16ToUtf8(d.name);
     } else {
       out += (d.inferred ? "(inferred) " : "") + EventText(d.action) + " " + Utf16ToUtf8(d.name);
     }
+    // Only neighbours are folded, so the text keeps the order of delivery.
+    if (end - i > 1) out += " (x" + std::to_string(end - i) + ")";
+    i = end;
   }
   // An empty list reads as "(nothing)", so a failed expectation still prints something.
   return out.empty() ? "(nothing)" : out;
